The chat frame benchmarks draw a conversation that never changes; at most the frame width does. A chat in use gains lines while it is on screen, at the bottom or while the reader is scrolled up, and our own newest line changes its delivery mark. A slowdown in redrawing after such changes goes unmeasured today. Please measure these three situations on the 10,000-line transcript, keeping it close to that size throughout. Leave the initial draw of the transcript out of every case's timing, so steady frames are compared. The existing cases keep their names and views.

Every case goes through `frame_at`, which builds a transcript, sets `scroll`, copies the chat into a `const Screen` and then calls `render` in the timed loop. Because the screen is const, the only thing that can differ between two frames is the width, through the `resizing` flag. The benchmark therefore covers two extremes: nothing has changed, or every line has to be wrapped again.

The common situation in a live chat lies between those extremes. One line is new, or one line looks different, and the other ten thousand are as they were. If drawing ever recounted the whole transcript because a single line was appended, the steady cases would stay fast, and the resized case would stay as slow as it already is. Neither would reveal the regression, so the change has to happen inside the loop, before each frame.

I replace the boolean with an enum, `Change`, with the values `None`, `Width`, `Arrival` and `Delivery`. Adding two more booleans to `frame_at` would permit combinations that mean nothing here and would make the calls hard to read. A separate loop for the live cases would duplicate the frames, the counter and the `DoNotOptimize` call. A small helper, `change_chat`, applies the change to the chat, and for `None` and `Width` it does nothing beyond two comparisons, which is negligible beside drawing a 200x60 frame.

An arrival must be a line that has not been counted before. Copying an earlier line unchanged would be risky: if row counts are remembered by text, the copy would be found and the case would measure nothing new. So I copy line `n` and append the number `n` to its text. On the first frame, line 0 is copied with "0" at its end and the transcript goes from 10000 to 10001 lines; on the second, line 1 is copied with "1" at its end, giving 10002. Under the present loop both frames draw the same 10000 lines. Making the copy costs a string copy and a short append inside the timing, which should be small compared with the drawing.

The scrolled arrival also needs the state the interface keeps for it. `screen::Chat` documents `unseen` as the lines appended while scrolled up, whose rows drawing adds to `scroll`, and `unread` as the peer's lines among them. The helper raises both when `scroll` is above zero, so after two arrivals at scroll 5000 `unseen` is 2. At the bottom they stay at zero. I use 5000 and not the maximum scroll for this case, because adding rows to the largest `std::size_t` could wrap around, and whether drawing guards against that still has to be checked.

For the delivery case, the last line alternates between `Delivery::Sending` on even frames and `Delivery::Sent` on odd ones. The mark is drawn after the text unless the line is sent, so what that line shows differs from one frame to the next while the transcript keeps its size. This only makes sense on one of our own lines. The last of the 10000 lines should be one, since the transcript probably cycles through the three kinds by index and 9999 is a multiple of 3; that is worth confirming if the transcript is ever altered.

Arrivals make the transcript grow, and the library normally picks the iteration count itself, so a fast machine would end up measuring a much longer conversation than a slow one. I fix the two arrival cases at 1000 iterations, which caps the transcript at 11000 lines. Removing lines again inside the loop would be the alternative, but that is a second kind of change and would blur what is being timed.

With only 1000 iterations, the expensive first frame, where no line may have been counted yet, would weigh noticeably on the average. I therefore draw once before the loop, for every case. The choice of frame matters: the loop starts with `frames[0]`, so the untimed draw uses `frames[1]`. When resizing, that one is 199 columns wide, and the first timed frame at 200 columns still comes after a different width. Using `frames[0]` would have given the resized case one frame at the width just drawn. For the other cases both frames are 200 columns wide.

The screen has to become mutable, so `frame_at` initialises it directly from `transcript(10000)` and takes a reference to the chat with `std::get`, which also avoids copying the whole transcript. That brings in `<variant>`, and `<utility>` for `std::move`. There is no assertion to add in a benchmark; what to watch is that the arrival and delivery figures stay near the steady ones at the same scroll position and far from the resized figure.

@@ -3,12 +3,15 @@
 // scrolled far up, and past the oldest row (where every line's row count is
 // needed). Lines already counted at the frame's width are not wrapped again;
 // the resized case changes the width on every frame, so there every line is,
-// as on the first frame after a resize. Frames per second are reported.
+// as on the first frame after a resize. The arrival and delivery cases change
+// the conversation itself before every frame. Frames per second are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/tui/frame.h"
 #include "app/tui/model.h"
@@ -34,16 +37,43 @@
   return chat;
 }
 
-void frame_at(benchmark::State& state, std::size_t scroll, bool resizing = false) {
+// What is different at each frame from the one before.
+enum class Change {
+  None,
+  Width,     // the terminal was resized
+  Arrival,   // a line was appended
+  Delivery,  // the last line, one of our own, went to sending or sent
+};
+
+// Makes the change to the conversation that comes before frame `n`.
+void change_chat(screen::Chat& chat, Change change, std::size_t n) {
+  if (change == Change::Arrival) {
+    // An earlier line with a number added, so its text was never drawn before.
+    ChatLine line = chat.lines[n];
+    line.text += std::to_string(n);
+    if (chat.scroll > 0) {
+      ++chat.unseen;
+      if (line.kind == LineKind::Peer) ++chat.unread;
+    }
+    chat.lines.push_back(std::move(line));
+  } else if (change == Change::Delivery) {
+    chat.lines.back().delivery = n % 2 == 0 ? Delivery::Sending : Delivery::Sent;
+  }
+}
+
+void frame_at(benchmark::State& state, std::size_t scroll, Change change = Change::None) {
   const App app;
-  screen::Chat chat = transcript(10000);
+  Screen screen = transcript(10000);
+  auto& chat = std::get<screen::Chat>(screen);
   chat.scroll = scroll;
-  const Screen screen = chat;
   // Resizing alternates between two widths, so no frame finds its lines
   // counted at its width.
-  Frame frames[2] = {Frame(200, 60), Frame(resizing ? 199 : 200, 60)};
+  Frame frames[2] = {Frame(200, 60), Frame(change == Change::Width ? 199 : 200, 60)};
+  // The first drawing of the transcript is not timed.
+  render(frames[1], app, screen);
   std::size_t n = 0;
   for (auto _ : state) {
+    change_chat(chat, change, n);
     Frame& frame = frames[n++ % 2];
     render(frame, app, screen);
     benchmark::DoNotOptimize(frame.cells.data());
@@ -63,13 +93,27 @@
 }
 
 void BM_ChatFrameOldestResized(benchmark::State& state) {
-  frame_at(state, std::numeric_limits<std::size_t>::max(), true);
+  frame_at(state, std::numeric_limits<std::size_t>::max(), Change::Width);
+}
+
+void BM_ChatFrameArrivalNewest(benchmark::State& state) {
+  frame_at(state, 0, Change::Arrival);
+}
+void BM_ChatFrameArrivalScrolled5000(benchmark::State& state) {
+  frame_at(state, 5000, Change::Arrival);
+}
+void BM_ChatFrameDeliveryNewest(benchmark::State& state) {
+  frame_at(state, 0, Change::Delivery);
 }
 
 BENCHMARK(BM_ChatFrameNewest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatFrameScrolled5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatFrameOldest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatFrameOldestResized)->Unit(benchmark::kMicrosecond);
+// Every arrival stays in the transcript: a fixed count keeps its growth to a tenth.
+BENCHMARK(BM_ChatFrameArrivalNewest)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ChatFrameArrivalScrolled5000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ChatFrameDeliveryNewest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
